The out-of-range test for the picker port tries 70000 and nothing else, so a range check that is off by one at either end would go unnoticed. It also would not notice a datagram sent after the port is refused. Please cover the first invalid number at each end of 1 to 65535. Also cover an oversized port that would reach the test's own listener if it were truncated to 16 bits.

The out-of-range test starts the program with the single port 70000. It expects exit status 2, an empty driver report and a message on standard error that ends with "is outside 1 to 65535". That proves a number far above the range is refused, but it says little about where the range stops. If the program compared against 65536 by mistake, or let 0 through, 70000 would still be refused and the test would still pass.

The second weakness concerns what goes out on the network. The test makes no check that nothing was sent, and with 70000 such a check would mean little. Truncated to 16 bits, 70000 becomes 4464, which is almost certainly not the port the listener holds, so a stray datagram would go somewhere the test does not look. The number has to be derived from the listener's real port. If that port is 40000, adding 65536 gives 105536, which is out of range but has 40000 as its low 16 bits. A program that narrowed the value before sending would then hit the listener.

For the boundaries I run the existing checks in a loop over 0, 65536 and 70000, building the expected message from each number. For 65536 the program has to print "port '65536' is outside 1 to 65535", where today that input is not tried at all. The engine is placed once before the loop, which suits three runs in one test. A parameterized suite would also work, but it needs a class and an instantiation for three integers that share one expectation. Each assertion prints the port, so a failure still says which number caused it.

For the truncated case I give Picker an optional offset that defaults to 0. Existing calls of Picker() therefore still produce the listener's port unchanged, for example "40000", while Picker(65536) produces "105536". The port is an unsigned 16-bit value and is promoted to int before the addition, so the sum cannot wrap inside the test itself. The new test keeps the argument list in a variable, because the expected message has to quote the same text that the program received. It finishes with NothingSent, which relies on a marker being the next datagram to arrive, so anything the program sent earlier would show up in its place.

The expectations rest on the message the program already gives for 70000. Since that text names the range as 1 to 65535, 0 and 65536 should get the same refusal, and so should any listener port plus 65536, which is at most 131071. I leave out negative numbers, because the parser may well report them as not being a number, and nothing here settles which message applies. I also leave out a run with 65535 as a valid port, since the listener is probably not bound there and could not confirm the hand-off.

@@ -84,7 +84,11 @@
         return run;
     }
 
-    QStringList Picker() const { return {"SOCKETCOMM", QString::number(listener.Port())}; }
+    // The offset is added to the listener's port. With 65536 the number is out of range, yet its low
+    // 16 bits are still that port, so a program that cut the number down would reach the listener.
+    QStringList Picker(int offset = 0) const {
+        return {"SOCKETCOMM", QString::number(listener.Port() + offset)};
+    }
 
     // The marker is sent after the program has ended, so a datagram from the program would already
     // be queued and be received in its place. Receive an expected hand-off first, or this returns
@@ -166,13 +170,29 @@
 // place, so the port alone is the cause.
 TEST_F(LansetProcessTest, APickerPortOutOfRangeIsRefusedWithoutAWindow) {
     PlaceEngine(FAKE_ENGINE_RECORDING);
-    const ProcessRun run = Run("ok", {"SOCKETCOMM", "70000"});
+    // 0 and 65536 are the first numbers past each end of the range; 70000 lies well beyond it.
+    for (const int port : {0, 65536, 70000}) {
+        const ProcessRun run = Run("ok", {"SOCKETCOMM", QString::number(port)});
+        EXPECT_EQ(run.exitStatus, 2) << port;
+        EXPECT_EQ(run.driverReport, "") << port << ": no window, no message box";
+        const std::string message =
+            "lanset: SOCKETCOMM port '" + std::to_string(port) + "' is outside 1 to 65535\n";
+        // Only the end is compared, so other output on standard error before the message does not
+        // matter.
+        EXPECT_TRUE(run.errors.ends_with(message)) << port << ": " << run.errors;
+    }
+}
+
+TEST_F(LansetProcessTest, APickerPortIsNotCutDownToTheListenersPort) {
+    PlaceEngine(FAKE_ENGINE_RECORDING);
+    const QStringList arguments = Picker(65536);
+    const ProcessRun run = Run("ok", arguments);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.driverReport, "") << "no window, no message box";
-    const std::string message = "lanset: SOCKETCOMM port '70000' is outside 1 to 65535\n";
-    // Only the end is compared, so other output on standard error before the message does not
-    // matter.
+    const std::string message =
+        "lanset: SOCKETCOMM port '" + arguments.last().toStdString() + "' is outside 1 to 65535\n";
     EXPECT_TRUE(run.errors.ends_with(message)) << run.errors;
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(LansetProcessTest, APickerPortThatIsNoNumberIsRefusedWithoutAWindow) {
